The process runner tests end a running child through a cancelled token or by destroying the runner, but they never use `endEarly()`, the way a line sink gives up on a run that is already lost. A regression there could leave a program running, or report the wrong result, without any test failing. Please cover it: asked from a stdout sink, from a stderr sink and before the wait, including for a group that ignores TERM. The tests should also pin down that lines the child writes after it was told to end do not reach the sink.

`ProcessRunner` documents two requests that make a wait return `Cancelled`: a token that some other party cancels, and `endEarly()`, which the waiting thread calls itself, typically from a line sink. The tests around cancellation take the first route. The `endless` case calls `token.cancel()` inside its sink, and the `stubborn` case calls `token.cancel()` just before `wait(&token)`. If the runner stopped honouring `endEarly()`, both would still pass.

That matters because the two requests probably meet only at the point where the wait looks for a reason to stop. The header keeps a separate `ending` flag next to the token pointer, so one condition can break while the other keeps working. A sink that has read enough to know that the run is lost would then have no effect, and the program would keep running until it finished by itself.

The simplest way to show that `endEarly()` did the work is to pass a token that nobody cancels. With that token, `Cancelled` cannot be the token's doing, and I check afterwards that `cancelled()` is still false. I also considered calling `run()` without a token. I prefer to pass one, because it keeps the new cases parallel to the existing ones and lets the test state outright that the token was not involved.

For the sink cases I want one on stdout and one on stderr, since the runner has a separate pipe and sink for each. Both need the same counting closure, so a small helper, `endAfter`, builds a sink that calls `endEarly()` on the given line number. It keeps its own count in a mutable lambda and holds the runner by reference. That is safe here, because the runner owns the sink and outlives every call to it. The stderr child is `exec yes >&2`, where `exec` makes the shell become `yes` instead of starting it as a second process.

Take the stdout child `yes` with a limit of 1000 as an example. In the present case the 1000th line cancels the token, and `run(&token)` gives `Cancelled`. In the new case the 1000th line calls `endEarly()`, the token `untouched` stays uncancelled, and the result must again be `Cancelled`. If the request were ignored, `yes` would never stop and the test would hang until its timeout, which is the same kind of failure that the present `endless` case would show for a token that is ignored.

The header also allows the call before `wait()`, and it promises that ending a child ends whatever that child started. So one case starts the shell with its background sleep, waits for the pid, calls `endEarly()` and then waits. The result has to be `Cancelled`, and `deathSignal(grandchild)` has to be `SIGTERM`, the signal that the test for destroying a runner already expects for the same script. I call `endEarly()` after `start()`, because the header does not say what a request made before the start would do.

A group that ignores TERM needs the second step, SIGKILL after the grace period. The existing test checks this for a cancelled token, so I extend it with a second runner that uses the same `trap '' TERM; ` prelude and is ended through `endEarly()`. It needs its own pid file: with the first one, `awaitPid` could read the pid of the grandchild that is already dead. It also needs a fresh token, because the fixture's token is cancelled by then. The price is another wait of up to `TermGrace`, which is 2000 ms, and I accept that for a path that otherwise goes unchecked.

The last promise is that lines written after the group was told to end are dropped. To test it, the child has to write something at exactly that moment. The script therefore traps TERM, prints `ready` and loops over short sleeps. The sink records each line and calls `endEarly()`. When TERM arrives, the trap prints `late` and exits with 0. The recorded lines must be exactly `ready`, and the result must be `Cancelled` in spite of the exit status 0.

On its own, that check could pass for the wrong reason, for instance if the child were killed before its trap ran. So the trap first writes a small file, and the test requires that file to exist. The file is written before `late` is printed, so the check holds even if the runner has already closed its end of the pipe and the shell dies of SIGPIPE. The loop uses `sleep 0.1` because a shell runs a trap only once its foreground command has ended, and a short sleep keeps that delay well inside the grace period.

Each new test ends with `noChildLeft()`, and the cases placed inside existing tests come before the check that is already there, so a child left unreaped by this route fails the test too. The existing expectations stay as they are. The only new shared piece is the sink helper, and the rest uses the fixture's folder and token, `sleeperWithGrandchild`, `awaitPid` and `deathSignal`.

@@ -60,6 +60,16 @@
 
 bool noChildLeft() {
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A sink that asks the runner to end early when it gets its `enough`th line,
+// as one does that has read enough to know the run is lost.
+ProcessRunner::LineSink endAfter(ProcessRunner& runner, std::size_t enough) {
+    return [&runner, enough, seen = std::size_t{0}](const std::string&) mutable {
+        if (++seen == enough) {
+            runner.endEarly();
+        }
+    };
 }
 
 class ProcessRunnerCancelTest : public ::testing::Test {
@@ -170,6 +180,16 @@
         }
     });
     EXPECT_EQ(endless.run(&token), ProcessRunner::Cancelled);
+
+    // So does one whose sink gives up on it, whichever pipe the sink reads.
+    CancelToken untouched;
+    ProcessRunner lostOnStdout({"yes"});
+    lostOnStdout.readStdoutLines(endAfter(lostOnStdout, 1000));
+    EXPECT_EQ(lostOnStdout.run(&untouched), ProcessRunner::Cancelled);
+    ProcessRunner lostOnStderr({"sh", "-c", "exec yes >&2"});
+    lostOnStderr.readStderrLines(endAfter(lostOnStderr, 1000));
+    EXPECT_EQ(lostOnStderr.run(&untouched), ProcessRunner::Cancelled);
+    EXPECT_FALSE(untouched.cancelled());
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -182,6 +202,18 @@
     });
     EXPECT_EQ(sleeper.wait(&token), ProcessRunner::Cancelled);
     canceller.join();
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(ProcessRunnerCancelTest, EndEarlyBeforeTheWaitEndsTheGroup) {
+    const fs::path pidFile = dir / "pid";
+    ProcessRunner unwanted = sleeperWithGrandchild(pidFile);
+    ASSERT_TRUE(unwanted.start());
+    const pid_t grandchild = awaitPid(pidFile);
+    unwanted.endEarly();
+    EXPECT_EQ(unwanted.wait(&token), ProcessRunner::Cancelled);
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_EQ(deathSignal(grandchild), SIGTERM);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -194,6 +226,16 @@
     token.cancel();
     EXPECT_EQ(stubborn.wait(&token), ProcessRunner::Cancelled);
     EXPECT_EQ(deathSignal(grandchild), SIGKILL);
+
+    // Ending early is as firm as a cancelled token.
+    const fs::path earlyPidFile = dir / "early-pid";
+    CancelToken untouched;
+    ProcessRunner early = sleeperWithGrandchild(earlyPidFile, "trap '' TERM; ");
+    ASSERT_TRUE(early.start());
+    const pid_t earlyGrandchild = awaitPid(earlyPidFile);
+    early.endEarly();
+    EXPECT_EQ(early.wait(&untouched), ProcessRunner::Cancelled);
+    EXPECT_EQ(deathSignal(earlyGrandchild), SIGKILL);
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -210,4 +252,23 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(ProcessRunnerCancelTest, LinesWrittenAfterTheEndWasAskedForAreDropped) {
+    // On TERM the script leaves a file to show that its trap ran, and only
+    // then writes the line that must not arrive.
+    const fs::path told = dir / "told";
+    std::vector<std::string> lines;
+    ProcessRunner talker({"sh", "-c",
+                          "trap 'echo told > \"$0\"; echo late; exit 0' TERM; echo ready; "
+                          "while :; do sleep 0.1; done",
+                          told.string()});
+    talker.readStdoutLines([&](const std::string& line) {
+        lines.push_back(line);
+        talker.endEarly();
+    });
+    EXPECT_EQ(talker.run(&token), ProcessRunner::Cancelled);
+    EXPECT_TRUE(fs::exists(told)) << "the script was not told to end";
+    EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(noChildLeft());
+}
+
 } // namespace
